When a status page in the benchmark fails or is incomplete, the run only adds one to that row's failure count. A timeout, an HTTP error, a page for the wrong server and a page missing a player all look the same, so whoever reads the results has to reproduce the failure to learn its cause. After the table, the run should say why timed pages did not count, per row and with how often each reason occurred. Which pages count, the timings and the existing output should stay as they are, and a run without page failures should print nothing extra.

`fetchPage` knows exactly why it rejects a page, and then discards that knowledge. It folds every check into one `ok` flag: whether the reply finished, whether it has a network error, whether the heading is right, whether the text "did not arrive" is present, and whether each expected player appears. It ends with `return ok ? ms : -1`. The sampling loop sees a negative number and increments `row.ours.failures`, so the count is all that survives.

That is a thin diagnosis for a benchmark whose failures may be intermittent. A count of 3 could mean three stalled requests, three HTTP errors or three pages that lacked a player, and these point to quite different parts of the service. The qstat side is better off, because `lastQstatOutput` is kept for each row and `--verbose` prints it. The page side has no counterpart, so I limit the work to pages.

The return value has to carry a reason as well as a time. I could keep the `double` and add an output parameter, but `runProcess` already returns a small struct, `ProcessRun`, so a `PageRun` with `ms` and `failure` suits the file better. `ms` keeps its default of -1 for a page that does not count, which lets the loop keep its `>= 0` test.

The content checks move into a helper, `pageProblem`, which returns an empty string for a good page and a short sentence otherwise. The conditions are the same three as before, so the set of accepted pages does not change. Only the order matters now, because the first problem found is the one reported. I put the "did not arrive" check first: a page that admits to missing data probably also lacks names or the right heading, and the missing data is then the cause rather than the symptom.

For players I collect all the missing names instead of stopping at the first. Take the UT99 row, which expects the heading `BenchUT99` and the players `Low` and `High`. Suppose a page has the heading and `Low` but not `High`. Today `ok` turns false in the player loop, the function returns -1, and the failure count goes up by one. With the new code the count goes up by one as well, and the recorded reason is "the page does not list High". If both names were absent, it would read "the page does not list Low, High".

Failures before the content need two separate messages. A reply that is still unfinished after the wait has no useful error string of its own, so it gets "no page within 6000 ms", built from `kPageWaitMs`. A finished reply with an error gets "the request failed: " followed by `errorString()`, where Qt describes the HTTP or socket error.

There is a subtlety between those two. The request's own transfer timeout uses the same limit as the wait, so a stalled page may either still be unfinished or already have been cancelled by Qt. Reporting one cause under two texts, depending on which timer fires first, would be confusing. I therefore treat `OperationCanceledError` as the timeout too. This is safe because the only explicit `abort()` in the function comes after the reason has been determined. If some Qt version reports the timeout under another error code, the general branch still gives Qt's own wording.

Next is what to store per row. Keeping the last reason would mirror `lastQstatOutput`, but it could hide a pattern: with 29 HTTP errors and a final incomplete page, it would show only the incomplete page. A `std::map<QString, int>` from reason to count keeps the whole picture at little cost. The reasons are few, since they are built from fixed texts, the row's own server and player names and Qt's error strings. Each failed sample adds one to `row.ours.failures` and one to a single map entry, so a row's reason counts add up to its failure count.

The map belongs in `Row` rather than in `Figures`. `Figures` is shared by the page and qstat samples, and a reason field there would stay empty for qstat and look like an omission. Next to `lastQstatOutput` it reads as the page's equivalent. The warm-up calls ignore the result of `fetchPage` today and can go on doing so, because warm-ups are not part of the failure count.

The reasons are printed between the table and the lines about qstat, close to the figures they explain. I print them without requiring `--verbose`, because a failure that has already happened may not happen again on a second run. The heading "pages that did not count:" appears only if at least one row has a reason, so a clean run prints exactly what it prints today. The table's columns stay as they are; a sentence would not fit in them.

The output also has a machine reader: the benchmark script collects lines that start with `summary|`. The new lines are indented and begin with the row label, so they cannot be mistaken for those. I leave the summary lines alone, since their measured field is meant to be short and already says how many pages failed when a row has no time.

This is a benchmark program, so the practical check is to provoke each case. Expecting a player that the fake server does not list should give that name in the reason and a count equal to the row's failures. Expecting another server name should give the heading message. A healthy run should show no extra section at all. It is also worth confirming that a page with several faults is counted once, under the first reason in the order above.

@@ -2,6 +2,7 @@
 // arrived, for each game against a local fake game server, next to the wall time Debian's
 // qstat takes to query the same fake server in the same run. Figures only: the goal line says
 // whether a page took at most 1.2 x qstat's time + 20 ms, and nothing fails on it.
+// Pages that did not count are listed with their reasons below the table.
 // --verbose also prints qstat's last output for each game.
 #include "FakeServers.h"
 #include "Summary.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -58,10 +60,35 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-// One page: wall time from the GET to the finished reply, or -1 when it failed, did not come,
-// or is not the whole status of the server named `name`.
-double fetchPage(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& name,
-                 const QList<QByteArray>& players) {
+// ms stays -1 when the page does not count; failure then says why, and is empty otherwise.
+struct PageRun {
+    double ms = -1;
+    QString failure;
+};
+
+// What keeps `page` from being the whole status of the server named `name`, or an empty string.
+// A page counts only with this server's name as its heading, no "did not arrive" text and every
+// expected player name, so a fast but incomplete page is a failure, not a sample.
+QString pageProblem(const QByteArray& page, const QByteArray& name,
+                    const QList<QByteArray>& players) {
+    // Looked for first: missing data can be the cause of a missing heading or player.
+    if (page.contains("did not arrive"))
+        return QStringLiteral("the page says that data did not arrive");
+    if (!page.contains("<h1>" + name + "</h1>"))
+        return QStringLiteral("the page does not have the heading ") + QString::fromUtf8(name);
+    QStringList missing;
+    for (const QByteArray& player : players)
+        if (!page.contains(player))
+            missing.append(QString::fromUtf8(player));
+    if (!missing.isEmpty())
+        return QStringLiteral("the page does not list ") + missing.join(QStringLiteral(", "));
+    return {};
+}
+
+// One page: wall time from the GET to the finished reply, or the reason when it failed, did not
+// come, or is not the whole status of the server named `name`.
+PageRun fetchPage(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& name,
+                  const QList<QByteArray>& players) {
     // The clock starts before the request is made and is read before the body is taken, so the
     // figure covers setup and transfer but not reading.
     QElapsedTimer clock;
@@ -81,18 +108,22 @@
     // nsecsElapsed gives sub-millisecond figures, which matter for loopback pages that take a few
     // ms.
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
-    const QByteArray page = ok ? reply->readAll() : QByteArray();
-    // A page counts only with this server's name as its heading, no "did not arrive" text and
-    // every expected player name, so a fast but incomplete page is a failure, not a sample.
-    ok = ok && page.contains("<h1>" + name + "</h1>") && !page.contains("did not arrive");
-    for (const QByteArray& player : players)
-        ok = ok && page.contains(player);
+    PageRun run;
+    // The transfer timeout cancels the reply after the same wait, so a stalled page can end either
+    // way; both are reported as the one thing they are.
+    if (!reply->isFinished() || reply->error() == QNetworkReply::OperationCanceledError)
+        run.failure = QStringLiteral("no page within %1 ms").arg(kPageWaitMs);
+    else if (reply->error() != QNetworkReply::NoError)
+        run.failure = QStringLiteral("the request failed: ") + reply->errorString();
+    else
+        run.failure = pageProblem(reply->readAll(), name, players);
+    if (run.failure.isEmpty())
+        run.ms = ms;
     // Aborted and handed to deleteLater whether it passed or not, so a reply left unfinished by a
     // timed-out wait is stopped before the next sample.
     reply->abort();
     reply->deleteLater();
-    return ok ? ms : -1;
+    return run;
 }
 
 // ms stays -1 when the process had to be killed; finished is false then, and also when the program
@@ -166,6 +197,8 @@
     // Upper bound on timed samples; the run budget can cut it short.
     int samples = 0;
     Figures ours, peer;
+    // Why timed pages did not count, and how many for each reason; adds up to ours.failures.
+    std::map<QString, int> pageFailures;
     QByteArray lastQstatOutput;
 };
 
@@ -338,11 +371,13 @@
         // Page and qstat alternate within each sample, so both are taken under the same state of
         // the machine and the fake server.
         for (int i = 0; i < row.samples && total.elapsed() < kRunBudgetMs; ++i) {
-            const double ms = fetchPage(manager, row.page, row.name, row.players);
-            if (ms >= 0)
-                row.ours.ms.push_back(ms);
-            else
+            const PageRun page = fetchPage(manager, row.page, row.name, row.players);
+            if (page.ms >= 0) {
+                row.ours.ms.push_back(page.ms);
+            } else {
                 ++row.ours.failures;
+                ++row.pageFailures[page.failure];
+            }
             if (!peer)
                 continue;
             const ProcessRun run = runProcess(qstat, row.qstatArguments);
@@ -390,6 +425,14 @@
                     ourMedian >= 0 && ourMedian <= limit ? "met" : "NOT met",
                     ourP90 >= 0 && ourP90 <= 1.2 * peerP90 + 20 ? "met" : "NOT met");
     }
+    // The reasons behind the pages' "fail" column, printed without --verbose because a failure may
+    // not come again in a second run; a run whose pages all counted prints nothing here.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const Row& row) { return !row.pageFailures.empty(); }))
+        std::printf("\npages that did not count:\n");
+    for (const Row& row : rows)
+        for (const auto& [why, count] : row.pageFailures)
+            std::printf("  %-16s %4d x %s\n", qPrintable(row.label), count, qPrintable(why));
     if (qstat.isEmpty()) {
         std::printf("\nqstat not found (Debian package qstat, binary quakestat): pages only\n");
     } else {
